The sweep result tests state two rules twice, once for a live session and once for a simulated one: a Size of 0 or -1 succeeds and leaves Val as it was, and a null Val is refused with an error that names the function. The copies have already drifted. In simulation, a wrong status for such a Size is reported without saying which size failed, and the buffer is prefilled with a shorter text than in the live test. Each of these two rules should be stated once and apply equally to both kinds of session, with no check lost.

Two rules about the text functions hold whether or not an instrument is connected. A Size of 0 or -1 returns VI_SUCCESS and stores nothing, and a null Val returns IVI_ERROR_NULL_POINTER with a recorded text that names the function and the parameter. The tests spell out both rules in full for the live session and again for the simulated one. The null Val assertions are the same statements in both places, including the message text.

The copies for Size 0 and -1 are no longer equal. The live loop fills val with "xxxxxxx" and adds the size to the message of both expectations. The simulated loop fills val with "stale" and adds the size only to the EXPECT_STREQ message, so its status check prints just c.name. The rule is the same, but the simulated copy tells the reader less when it fails and looks at less of the buffer.

Take the entry for Varnel_GetPowerSweepStepResult in simulation with size -1. If the call returned an error today, the status check would print the function name, and the reader would have to work out whether 0 or -1 was the culprit. With one shared check the message ends in " size -1". The fill matters in a similar way. In an eight-character array, "stale" puts its terminator at val[5], so EXPECT_STREQ stops there and a stray write to val[6] goes unnoticed. With "xxxxxxx" the terminator is at val[7], so the comparison covers the whole array.

I want one function per rule, placed beside the Line helper, where the table type is already defined and both groups of tests can reach them. ExpectValUntouched takes the session, the case and the size, and makes the call with its own prefilled buffer. ExpectNullValRefused takes the session and the case, then checks the status and the recorded text. I keep the live variant of the first rule, because it is the stricter one and has the fuller messages.

A shared fixture is the obvious alternative, but LiveSession and SimulatedSession each derive directly from ::testing::Test and each hold their own vi. A common base would mean changing the shared test headers for the sake of two short checks, and a template over both fixtures would be heavier than what it replaces. Free functions that take vi work with both sessions as they are. I also leave the loop over 0 and -1 in the tests instead of moving it into the function, because the live test has to confirm after each size that nothing is left to read. With the loop inside, that check could run only once, after both calls.

What belongs to one kind of session stays in its own test. The live test still checks NothingLeftToRead after each size, and it still expects the query line twice in Received. The live null test still expects Received to be empty, which shows that the refusal comes before any traffic. The order matters little here, but it does not change either: ReadError runs inside the shared function, before Received is called, just as it does now.

The one cost is where a failure is reported. An expectation inside a free function gives the line of that function, not the line of the test. GoogleTest still prints the name of the running test, which separates the live session from the simulated one, and the messages carry c.name and, where it applies, the size. The check of the recorded text has no message of its own today, so I add c.name there as well, to match the status check next to it. I see no need for SCOPED_TRACE on top of that.

No new test is needed, since the existing ones exercise both functions with every entry of kTextCases. The only expectation that becomes stricter is the simulated one with the longer fill. It should hold, because the rule is that nothing is stored when there is no room for the terminator, and the present check already finds the start of the buffer intact. The driver itself is not involved, so no caller of the library notices any difference.

@@ -40,6 +40,25 @@
 // "SWCRES 3\n" becomes the reply key "SWCRES 3".
 std::string Line(const char* line) { return std::string(line, std::strlen(line) - 1); }
 
+// The two rules below hold on a live session and in simulation alike.
+
+// A Size with no room even for the terminator succeeds and stores nothing.
+void ExpectValUntouched(ViSession vi, const TextCase& c, ViInt32 size) {
+    // The fill takes up the whole array, so a write to any byte of it shows.
+    ViChar val[8] = "xxxxxxx";
+    EXPECT_EQ(VI_SUCCESS, c.call(vi, c.step, size, val)) << c.name << " size " << size;
+    EXPECT_STREQ("xxxxxxx", val) << c.name << " size " << size;
+}
+
+// A null Val is refused, and the recorded error names the function and the
+// parameter. Reading the error clears it.
+void ExpectNullValRefused(ViSession vi, const TextCase& c) {
+    EXPECT_EQ(IVI_ERROR_NULL_POINTER, c.call(vi, c.step, 16, nullptr)) << c.name;
+    EXPECT_EQ(std::string("Null pointer passed for function '") + c.name + "', parameter 'Val'.",
+              ReadError(vi).text)
+        << c.name;
+}
+
 using SweepResults = LiveSession;
 
 TEST_F(SweepResults, FirstReplyLineAsText) {
@@ -73,9 +92,7 @@
         // Sizes 0 and -1 store nothing, but the query is still sent and its reply is read, so the
         // line appears twice in Received.
         for (const ViInt32 size : {0, -1}) {
-            ViChar val[8] = "xxxxxxx";
-            EXPECT_EQ(VI_SUCCESS, c.call(vi, c.step, size, val)) << c.name << " size " << size;
-            EXPECT_STREQ("xxxxxxx", val) << c.name << " size " << size;
+            ExpectValUntouched(vi, c, size);
             EXPECT_TRUE(NothingLeftToRead()) << c.name << " size " << size;
         }
         EXPECT_EQ(std::string(c.line) + c.line, Received()) << c.name;
@@ -85,9 +102,7 @@
 TEST_F(SweepResults, NullValIsRecordedWithTheFunctionsNameAndNothingIsSent) {
     for (const TextCase& c : kTextCases) {
         // Null Val is refused before the query is sent.
-        EXPECT_EQ(IVI_ERROR_NULL_POINTER, c.call(vi, c.step, 16, nullptr)) << c.name;
-        EXPECT_EQ(std::string("Null pointer passed for function '") + c.name + "', parameter 'Val'.",
-                  ReadError(vi).text);
+        ExpectNullValRefused(vi, c);
         EXPECT_EQ("", Received()) << c.name;
     }
 }
@@ -118,14 +133,10 @@
         }
         // With no room at all, the buffer is left as it was.
         for (const ViInt32 size : {0, -1}) {
-            ViChar val[8] = "stale";
-            EXPECT_EQ(VI_SUCCESS, c.call(vi, c.step, size, val)) << c.name;
-            EXPECT_STREQ("stale", val) << c.name << " size " << size;
+            ExpectValUntouched(vi, c, size);
         }
         // Simulation still rejects a null Val, naming the function.
-        EXPECT_EQ(IVI_ERROR_NULL_POINTER, c.call(vi, c.step, 16, nullptr)) << c.name;
-        EXPECT_EQ(std::string("Null pointer passed for function '") + c.name + "', parameter 'Val'.",
-                  ReadError(vi).text);
+        ExpectNullValRefused(vi, c);
     }
 }
 
